On Windows, a command line that is too long fails in a way that hides the cause. A program gets only the general system error from the failed start. A command script is handed to the command interpreter although the text is longer than the interpreter accepts, so the run does not count as a start failure. Prompts passed as arguments can reach these lengths. An over-long command should be refused before anything starts, as a start failure whose error gives the length, the limit and which argument is longest. Commands within the limits must run as before.

The part of `run` that builds the command line has two branches. For a script it checks the arguments with `unsafe_for_interpreter`, then wraps the quoted script path and arguments in a `cmd.exe /d /s /c "..."` line. For any other program it joins the path and the arguments with `quote_arg`. Neither branch looks at how long the resulting text is before it goes to `CreateProcessW`.

Two different limits apply here. `CreateProcessW` takes a command line of at most 32767 UTF-16 units including the closing NUL, which leaves 32766 for the text. The command interpreter is much stricter, because its documented maximum for a command is 8191 characters. A length that is fine for an executable can therefore be hopeless for a script.

The program case fails badly but at least fails at the right moment. `CreateProcessW` returns false, and `result.error` becomes `win32::error_text` of the last error. As far as I know, that sentence speaks of a file name or extension that is too long, which points the reader at the path instead of the arguments.

The script case is worse. The full line stays below 32766 units, so `cmd.exe` itself starts without trouble. It then probably prints its own complaint and ends with a non-zero code. The caller would see a tool that ran and failed, although the tool never received its arguments.

The contract of `run` already has a place for this. An argument that cannot be passed on as written is refused as `Outcome::start_failed` with a reason in `error`, and the existing tests expect that outcome for a series of bad arguments. A command that cannot be passed on because of its length belongs in the same category, so I need no new outcome and no change to the interface.

I consider checking only after a failure, by translating the system's error code into a better sentence. That would help the program case but not the script case, where `CreateProcessW` succeeds. Recognising the interpreter's message in the error output is not an option either, since that text depends on the system language. Measuring the text before the start covers both cases with the same kind of check.

For a script, I measure the inner text: the quoted script path and the quoted arguments, without the `cmd.exe /d /s /c` prefix and the outer pair of quotes. I am not certain how the interpreter counts those extra characters at the exact boundary. If the inner text alone is over 8191, the command is over the limit under either way of counting. This choice means that I do not refuse a command that may work today.

Take a script `C:\t\a.cmd`, whose path has 10 characters, with one argument of 9000 times the letter x. The quoted path takes 12 characters, and the argument takes 9002 with its quotes plus one for the blank, so the inner text has 9015. Under the present lines this goes to `cmd.exe`. Under the new lines the run ends with `start_failed` and the error "the command line is 9015 characters long, the command interpreter takes at most 8191; argument 1 is the longest with 9000".

The same argument given to `C:\t\a.exe` makes a line of 10 plus 1 plus 9000, which is 9011 characters, because neither part needs quotes. That is under 32766, so the program gets exactly the line it gets now. With an argument of 40000 letters the line has 40011 characters. Today `CreateProcessW` rejects it with the system's sentence, whereas the new check names 40011, the limit of 32766 and argument 1.

The message should tell the reader what to shorten, so it names the argument with the most text by its index in `argv`. It does not repeat the argument, since a prompt of many thousand characters has no place in an error text. The size it gives is the argument's own length in UTF-16 units before quoting, while the total includes quotes, blanks and doubled backslashes. When there are no arguments, or only empty ones, there is nothing to point at, and that half of the sentence is left out.

All lengths are counted on the wide strings. The limits are in UTF-16 units, and a count of UTF-8 bytes would refuse text with accented or Asian letters far too early. A character outside the basic plane counts as two, which matches what the system sees.

With the length checks, the block in `run` would carry three refusals, each with its own copy of the outcome and the return. I therefore move the building of the line into a function that returns the application, the line and an error text, and `run` turns a non-empty error into `start_failed` in one place. The check for a quote, `%` or a line end keeps its message and still comes first, so an argument that is both unsafe and too long gets the same answer as today. The quoting and the order of the arguments also stay as they are.

One case stays with the interpreter. A wrapper script usually passes its arguments on in a line of its own, with a longer program path in front, and that line can be over the limit although the command given to the script was not. I cannot know that length without reading the script, and guessing a safety margin would refuse commands that work, so I keep to the documented limit.

A test should pin down both sides of each boundary. For the script path above, an argument of 8176 letters gives exactly 8191 and must not be refused by this check, while 8177 letters must give `start_failed` with 8192 and 8191 in the error. For the program, 32755 letters give 32766 and pass the check, and one more is refused. A further case with a short and a long argument should check that the index names the long one, and a script argument with both a `%` and too much text should still report the existing message.

@@ -2,7 +2,8 @@
 // it starts held in a job object, so that a time-out, a cancel or a stop by the
 // line reader ends the whole tree at once. Command-script wrappers (.cmd, .bat),
 // which is how the AI command-line tools are usually installed, run through the
-// command interpreter with every argument quoted.
+// command interpreter with every argument quoted. A command longer than the system
+// or the interpreter takes is refused before anything is started.
 #include "platform/process.hpp"
 
 #ifdef _WIN32
@@ -40,6 +41,10 @@
 // The exit code a stopped tree reports (what the system's forced kill leaves too).
 constexpr UINT STOPPED_EXIT_CODE = 1;
 constexpr DWORD PIPE_CHUNK = 65536;
+// The longest command line CreateProcessW takes, in UTF-16 units without the
+// closing NUL, and the longest command the command interpreter takes.
+constexpr size_t SYSTEM_LINE_MAX = 32766;
+constexpr size_t INTERPRETER_LINE_MAX = 8191;
 
 // What the pipe threads hand to the run: the bytes read so far, and whether each
 // stream has ended. Shared with the threads, which may outlive the run.
@@ -161,11 +166,69 @@
 // line end ends the command.
 bool unsafe_for_interpreter(std::string_view arg) { return arg.find_first_of("\"%\r\n") != std::string_view::npos; }
 
+// Why a command of `length` UTF-16 units is refused: its length, the limit of
+// `taker`, and the argument with the most text, the one worth shortening.
+std::string too_long_text(const std::string& taker, size_t length, size_t limit,
+                          const std::vector<std::string>& argv) {
+  std::string text = "the command line is " + std::to_string(length) + " characters long, " + taker +
+                     " takes at most " + std::to_string(limit);
+  size_t longest = 0, most = 0;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const size_t units = win32::wide(argv[i]).size();
+    if (units > most) {
+      most = units;
+      longest = i;
+    }
+  }
+  if (longest != 0)
+    text += "; argument " + std::to_string(longest) + " is the longest with " + std::to_string(most);
+  return text;
+}
+
 fs::path system_folder() {
   wchar_t buf[MAX_PATH] = {};
   const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return fs::path(L"C:\\Windows\\System32");
   return fs::path(std::wstring(buf, n));
+}
+
+// What CreateProcessW is given to start a program with its arguments.
+struct CommandLine {
+  std::wstring application, line;
+  std::string error;  // why the arguments cannot be passed on; empty when they can
+};
+
+// A script runs as cmd.exe /d /s /c "<quoted arguments>": /d skips the
+// interpreter's AutoRun commands, /s keeps the rest exactly, and every argument
+// in quotes keeps & | < > ^ literal. What quoting cannot keep literal (a quote,
+// %, a line end) and what is too long to arrive whole is refused instead of run.
+CommandLine command_line(const fs::path& exe, const std::vector<std::string>& argv) {
+  CommandLine command;
+  if (!is_script(exe)) {
+    command.application = exe.native();
+    command.line = quote_arg(command.application, false);
+    for (size_t i = 1; i < argv.size(); ++i) command.line += L" " + quote_arg(win32::wide(argv[i]), false);
+    if (command.line.size() > SYSTEM_LINE_MAX)
+      command.error = too_long_text("the system", command.line.size(), SYSTEM_LINE_MAX, argv);
+    return command;
+  }
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (unsafe_for_interpreter(argv[i])) {
+      command.error =
+          "an argument holds a quote, % or a line end, which the command interpreter would not pass on as written";
+      return command;
+    }
+  }
+  std::wstring inner = quote_arg(exe.native(), true);
+  for (size_t i = 1; i < argv.size(); ++i) inner += L" " + quote_arg(win32::wide(argv[i]), true);
+  // Only the text after /c is measured: over the limit by itself, it cannot pass.
+  if (inner.size() > INTERPRETER_LINE_MAX) {
+    command.error = too_long_text("the command interpreter", inner.size(), INTERPRETER_LINE_MAX, argv);
+    return command;
+  }
+  command.application = (system_folder() / L"cmd.exe").native();
+  command.line = quote_arg(command.application, false) + L" /d /s /c \"" + inner + L"\"";
+  return command;
 }
 
 // The environment block of CreateProcessW: NAME=value entries, each NUL-ended,
@@ -398,28 +461,11 @@
     }
   }
 
-  // The command line. A script runs as cmd.exe /d /s /c "<quoted arguments>": /d
-  // skips the interpreter's AutoRun commands, /s keeps the rest exactly, and
-  // every argument in quotes keeps & | < > ^ literal. What quoting cannot keep
-  // literal (a quote, %, a line end) is refused instead of run.
-  std::wstring application, line;
-  if (is_script(exe)) {
-    for (size_t i = 1; i < options.argv.size(); ++i) {
-      if (unsafe_for_interpreter(options.argv[i])) {
-        result.outcome = Outcome::start_failed;
-        result.error =
-            "an argument holds a quote, % or a line end, which the command interpreter would not pass on as written";
-        return result;
-      }
-    }
-    application = (system_folder() / L"cmd.exe").native();
-    std::wstring inner = quote_arg(exe.native(), true);
-    for (size_t i = 1; i < options.argv.size(); ++i) inner += L" " + quote_arg(win32::wide(options.argv[i]), true);
-    line = quote_arg(application, false) + L" /d /s /c \"" + inner + L"\"";
-  } else {
-    application = exe.native();
-    line = quote_arg(application, false);
-    for (size_t i = 1; i < options.argv.size(); ++i) line += L" " + quote_arg(win32::wide(options.argv[i]), false);
+  CommandLine command = command_line(exe, options.argv);
+  if (!command.error.empty()) {
+    result.outcome = Outcome::start_failed;
+    result.error = command.error;
+    return result;
   }
 
   win32::Handle in_w, in_r, out_r, out_w, err_r, err_w;
@@ -453,7 +499,7 @@
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+  if (!::CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr, TRUE, flags,
                         const_cast<wchar_t*>(env_block.c_str()), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo,
                         &pi)) {
     const DWORD e = ::GetLastError();
